The query-plan checks for memorable dates, fixed second dates and recently changed objects pass as soon as the plan names the right date index. That name also appears when SQLite walks the whole index for its order, or searches it with one bound instead of two. Such a statement would slow down as the database grows, and the suite would stay green. For these date statements, the check should also require that the plan searches the index between both ends of the period. This includes the week that runs into the new year, where two periods are read. The other statements should be checked as they are now.

The statementUsesItsIndex test fetches an index name and a statement, reads the plan, and verifies UsesIndex(plan, index). That call receives the plan and a name and nothing else, so it cannot say how the index is read. For a statement that filters a link by equality this is probably enough. For a statement that asks for a week or a month of dates it is weak, because the index is there to limit the read to that period.

Take the row for the memorable dates of the coming week. It bounds D1Search from #03/10/2000# up to #03/18/2000# and orders by D1Search. A healthy plan line is "SEARCH AllInfo USING INDEX AllInfo_D1Search (D1Search>? AND D1Search<?)". Because of the order by, SQLite could also satisfy the statement with "SCAN AllInfo USING INDEX AllInfo_D1Search", which walks the index from end to end. Both lines contain the name AllInfo_D1Search as a whole word, so the present check should accept both.

The same applies when only one bound is used. A line ending in "(D1Search>?)" names the index but reads everything from the start of the period to the end of the index. A change in how a date literal or a comparison is translated could plausibly cause that, and the present check would not notice. The result rows would still be right, so a test that looks at rows would not notice either.

I want the row itself to state that it needs a range, so TCase gets an optional last member, RangeColumn, which names the column. It has a default initializer, so the rows that do not mention it still compile and keep their present check. The five rows that gain it are the two D1Search week statements, the people born in March, the D2Search week and the DModify week. The alternative is a separate data-driven test with its own copies of these statements, but then the same SQL stands in two lists that can drift apart.

The new helper, SearchesRange, looks at the plan lines that UsesIndex accepts for the index. Each of them must start with "SEARCH " and contain the column with both bounds, for example "D1Search>? AND D1Search<?". One line that fails this makes the whole result false, and a plan with no line for the index is false too. I do not compare the full parenthesised text, because an index may have an equality column in front of the date. A line such as "(ObjType=? AND D1Search>? AND D1Search<?)" is still a bounded read and should pass.

Requiring this of every line for the index matters for the week that runs into the new year. Its condition is two ranges joined by "or", so I expect SQLite to search the index twice, once for the end of December and once for the first days of January. If I accepted any single good line, one half could lose a bound while the other half kept the test green. With the stricter rule, a plan with one line "(D1Search>? AND D1Search<?)" and another "(D1Search>?)" gives false.

The column comparison ignores letter case. SQL names are case-insensitive, and the statement for recently changed objects already writes allInfo and AllInfo side by side. The column name in a plan line probably comes from the table definition rather than from the statement, and its capitals are not what this test is about. The two question marks and the comparison signs are still matched exactly.

The expected-failure path needs some care. QEXPECT_FAIL with Continue covers the next verification and no more. If I added a second QVERIFY2 for the range, a row with a KnownMiss and a RangeColumn would have its first failure expected and its second reported as a real one. I therefore choose the condition first and keep one verification per row: SearchesRange when a column is given, UsesIndex otherwise. Nothing is loosened by this, since SearchesRange is true only if at least one line passes UsesIndex. The failure message remains the whole plan joined by "; ".

The helper itself needs a test that does not depend on what SQLite chooses, so I feed it hand-written plan lines in the style of the SearchesByIndex checks. They should pin down the plain range, the range behind an equality column, the single bound, the full scan, the two-search plan with one open half, and a range on a different index. For the D1Search index and column, the first two give true and the other four give false.

The remaining assumption is that the real plans show both bounds for these five rows. Each statement has a lower and an upper comparison on the bare column, which is the form SQLite can turn into an index range, so I expect them to pass. It still has to be confirmed by running the suite on a database file, as the plan check is skipped on the server. The program's statements and the schema do not need to change for this.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// Whether the plan reads the index, and reads it only between two bounds of the column. SQLite prints the
+// terms it searches an index by after its name, as in "SEARCH AllInfo USING INDEX AllInfo_D2Search
+// (D2Search>? AND D2Search<?)"; an index walked for its order alone is a SCAN without such terms.
+bool SearchesRange(const QStringList& plan, const QString& index, const QString& column)
+{
+    const QString bounds = column + u">? AND "_s + column + u"<?"_s;
+    bool searched = false;
+    for (const QString& line : plan) {
+        if (!UsesIndex({line}, index))
+            continue;
+        // Two periods joined by "or" give one line each, and neither may read past its period. Names are
+        // compared as SQL compares them, ignoring letter case.
+        if (!line.startsWith(u"SEARCH "_s) || !line.contains(bounds, Qt::CaseInsensitive))
+            return false;
+        searched = true;
+    }
+    return searched;
+}
+
 // The object the statements filter on, and the value the update statements write into a link; both
 // are dialect string literals, and since the plans are read without running the statements, no
 // rows need to hold them.
@@ -80,8 +99,8 @@
         + conditions;
 }
 
-// One checked statement: the data tag, the index its plan must name, the dialect SQL, and an
-// optional reason for an expected failure.
+// One checked statement: the data tag, the index its plan must name, the dialect SQL, an optional
+// reason for an expected failure, and optionally the column whose range the plan must search.
 struct TCase
 {
     // Passed to QTest::newRow as the row's data tag.
@@ -92,6 +111,9 @@
     // Empty for a statement that must use its index; otherwise the text given to QEXPECT_FAIL.
     // Every row in these lists leaves it empty.
     QString KnownMiss;
+    // For a statement about a period: the column that statementUsesItsIndex must find searched between
+    // two bounds through the index. Empty when naming the index is enough.
+    QString RangeColumn = {};
 };
 
 // A statement may reach its index through a join alias or a subquery, as the notes and the deletes
@@ -161,21 +183,21 @@
         {"memorable dates of the coming week", u"AllInfo_D1Search"_s,
             u"select AllInfo.* from AllInfo where (ObjType = 1 or ObjType = 7 or ObjType = 6) and D2Flag = \"False\" "
             u"and (AllInfo.D1Search >= #03/10/2000#) and (AllInfo.D1Search < #03/18/2000#) order by D1Search"_s,
-            {}},
+            {}, u"D1Search"_s},
         {"memorable dates of a week running into the new year", u"AllInfo_D1Search"_s,
             u"select AllInfo.* from AllInfo where (ObjType = 1 or ObjType = 7 or ObjType = 6) and D2Flag = \"False\" "
             u"and (((AllInfo.D1Search >= #12/28/2000#) and (AllInfo.D1Search < #01/01/2001#)) or "
             u"((AllInfo.D1Search >= #01/01/2000#) and (AllInfo.D1Search < #01/05/2000#))) order by "
             u"(D1Search < #12/28/2000#), D1Search, AllInfo.ObjId"_s,
-            {}},
+            {}, u"D1Search"_s},
         {"people born in March of any year", u"AllInfo_D1Search"_s,
             u"select AllInfo.* from AllInfo where AllInfo.ObjType = 1 and (AllInfo.D1Search >= #03/01/2000#) and "
             u"(AllInfo.D1Search < #04/01/2000#) order by Str1, Str2, Str3"_s,
-            {}},
+            {}, u"D1Search"_s},
         {"fixed second dates in a week of any year", u"AllInfo_D2Search"_s,
             u"select AllInfo.* from AllInfo where (AllInfo.D2Search >= #03/10/2000#) and (AllInfo.D2Search < "
             u"#03/18/2000#) order by D2Search"_s,
-            {}},
+            {}, u"D2Search"_s},
         {"events newest first", u"AllInfo_Kind_Date1"_s,
             u"select AllInfo.* from AllInfo where AllInfo.ObjType = 8 order by AllInfo.Date1 desc"_s, {}},
         {"money operations newest first with their accounts", u"AllInfo_Kind_Date1"_s,
@@ -191,7 +213,7 @@
         {"objects changed in the last week", u"AllInfo_DModify"_s,
             u"select allInfo.* from allInfo where objType in (1, 7, 6, 3, 8, 10) and (AllInfo.DModify >= #12/01/2026#) "
             u"and (AllInfo.DModify < #12/10/2026#) order by DModify desc"_s,
-            {}},
+            {}, u"DModify"_s},
     };
 }
 
@@ -287,8 +309,9 @@
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("knownMiss");
+        QTest::addColumn<QString>("rangeColumn");
         for (const TCase& c : Cases())
-            QTest::newRow(c.Name) << c.Index << c.Sql << c.KnownMiss;
+            QTest::newRow(c.Name) << c.Index << c.Sql << c.KnownMiss << c.RangeColumn;
     }
 
     void statementUsesItsIndex()
@@ -297,6 +320,7 @@
         QFETCH(QString, index);
         QFETCH(QString, sql);
         QFETCH(QString, knownMiss);
+        QFETCH(QString, rangeColumn);
         const QStringList plan = PlanOf(m_db->Db(), sql);
         // The empty tag applies to the current row. With Continue a known miss is reported as an
         // expected failure and the test goes on; if the statement starts using its index, QtTest
@@ -304,7 +328,9 @@
         if (!knownMiss.isEmpty())
             QEXPECT_FAIL("", qPrintable(knownMiss), Continue);
         // On failure the message is the whole plan, its lines joined by "; ".
-        QVERIFY2(UsesIndex(plan, index), qPrintable(plan.join(u"; "_s)));
+        // One check for each row, so that an expected failure covers the range as well as the name.
+        const bool used = rangeColumn.isEmpty() ? UsesIndex(plan, index) : SearchesRange(plan, index, rangeColumn);
+        QVERIFY2(used, qPrintable(plan.join(u"; "_s)));
     }
 
     // A prefix search reads the range of its prefix from the kind-and-name index, not every row of the kind.
@@ -478,6 +504,25 @@
         QVERIFY(!SearchesByIndex({u"SCAN AllInfo USING COVERING INDEX AllInfo_Kind_Str1"_s}));
         QVERIFY(SearchesByIndex({u"SEARCH AllInfo USING INDEX AllInfo_Kind_Str1 (ObjType=?)"_s}));
     }
+
+    // Checks the range reader on hand-written plan lines too: a period needs both of its bounds.
+    void rangesNeedBothBounds()
+    {
+        const QString index = u"AllInfo_D1Search"_s;
+        const QString column = u"D1Search"_s;
+        const QString search = u"SEARCH AllInfo USING INDEX AllInfo_D1Search "_s;
+        const QString bounded = search + u"(D1Search>? AND D1Search<?)"_s;
+        const QString halfOpen = search + u"(D1Search>?)"_s;
+        QVERIFY(SearchesRange({bounded}, index, column));
+        QVERIFY(SearchesRange({search + u"(ObjType=? AND D1Search>? AND D1Search<?)"_s}, index, column));
+        QVERIFY(!SearchesRange({halfOpen}, index, column));
+        // The index walked from end to end for its order.
+        QVERIFY(!SearchesRange({u"SCAN AllInfo USING INDEX AllInfo_D1Search"_s}, index, column));
+        // Of two periods, one has lost its upper bound.
+        QVERIFY(!SearchesRange({u"MULTI-INDEX OR"_s, bounded, halfOpen}, index, column));
+        QVERIFY(!SearchesRange({u"SEARCH AllInfo USING INDEX AllInfo_D2Search (D2Search>? AND D2Search<?)"_s}, index,
+                               column));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryPlans)
